The painter tests should also cover the too-small notice and whether the cursor is visible. Today the terminal model skips cursor-visibility modes. A paint that leaves the cursor hidden would still pass, as would a notice that is misplaced, mixed with old text or shown with the cursor on.

The tests should confirm that the cursor is visible whenever the terminal is compared with the text screen. They should also confirm that a notice stands alone, roughly centred, with the cursor hidden, even over a full screen or a longer notice, and that the next paint restores the screen.

The model in this test is meant to stand in for xterm, but it drops one thing the painter controls. In `escape`, any private mode sequence hits `if (priv) return j + 1;`, and the comment there even names cursor visibility as one of the modes passed over. `expect_terminal_shows_video` then compares the cursor's row and column with `video`, but it has no way to ask whether the user can see that cursor.

That matters because the painter has a documented state in which the cursor is hidden. Its header describes `show_notice` as a short text centred on an otherwise blank terminal, with the cursor hidden. The existing notice case, going by its comment, is about the next paint bringing every cell back. If that paint restored the cells but forgot the cursor, the position checks would still hold and the user would be typing blind.

So the first step is to let the model remember visibility. I add `cursor_visible` next to `scrolled`, starting as true, since a terminal normally shows its cursor until told otherwise. In the private branch I look for mode 25 among the parsed parameters and set the flag according to whether the final byte is `h`. The branch still returns `j + 1` before `wrap_pending` is cleared, so private sequences keep leaving a pending wrap alone.

Concretely, feeding `ESC[?25l` today moves past the sequence and leaves no trace. With the new lines `params` holds 25, `final` is `l`, and `cursor_visible` becomes false. Feeding `ESC[?1049h`, the alternate screen, contains no 25 and changes nothing, as now. I search all the parameters rather than only the first because terminals accept combined forms such as `ESC[?12;25h`, which has to count as showing the cursor too.

With the flag in place, `expect_terminal_shows_video` gains one expectation: the cursor is visible. Putting it there rather than in a single dedicated test means that every comparison made through this helper checks it, including the one after the notice. `text_screen` has a cursor position but no field for hiding the cursor, so a visible cursor is the right expectation after any paint.

Checking the notice itself needs the bytes to reach the model before the next paint overwrites them. At the moment `paint()` both calls `painter.paint(video)` and reads back what was sent, so a notice can only be fed together with the paint that follows it. I split the reading part out as `receive()`, which `paint()` calls last. The alternative is to copy the flush and read-back code into the notice test, but then two places would have to keep `read_to` in step.

The notice helper turns each row of the model's grid into a string, with anything outside ASCII shown as a question mark, and skips rows that are all blanks. Exactly one row may hold text, and that text, trimmed of blanks at both ends, must equal the notice. Stale cells from the earlier screen then fail either as a second row or as extra characters on the notice's row, and a missing notice fails because no row is found. The helper also expects that nothing scrolled and that the cursor is hidden.

Centring needs some tolerance, because the header promises a centred text but no rounding rule. I compare the two margins and allow a difference of 2, which means at most one cell off the middle. The enlarge message is 47 characters long, so on 80 columns the margins are 16 and 17 if it is placed as evenly as possible. A notice starting in the first column would have margins 0 and 33 and fail. The rows get the same treatment: with 25 rows, the middle one has 12 above and 12 below.

The new case fills all 25 rows with letters and paints them, so that the notice has something to wipe in every cell. It then shows three notices of decreasing length with no paint between them: the enlarge message, `Too small` and `Wait`. The order is deliberate, since a shorter text drawn over a longer one without clearing would leave letters on both sides. A final paint must bring back the full screen, cursor included, although nothing in `video` has changed and no row has been marked since the first paint.

I leave the colours of the notice and of the blanks around it unchecked. The header says only that the rest of the terminal is blank, so pinning a style would turn a guess into a requirement. I also keep to a terminal of the model's own size, because its grid is fixed at `screen_rows` by `screen_cols`, and a smaller terminal would need a model that can be resized. That is a separate piece of work.

@@ -29,6 +29,7 @@
     int row = 0, col = 0;
     bool wrap_pending = false;
     bool scrolled = false;
+    bool cursor_visible = true;
     terminal_style style{-1, -1, false, false};
 
     void feed(const std::string& bytes) {
@@ -81,7 +82,10 @@
                 params.back() = params.back() * 10 + (b[j] - '0');
         }
         char final = b[j];
-        if (priv) return j + 1;  // modes: alternate screen, cursor visibility
+        if (priv) {  // modes: cursor visibility (25) is followed, others (alternate screen) are not
+            if (std::find(params.begin(), params.end(), 25) != params.end()) cursor_visible = final == 'h';
+            return j + 1;
+        }
         wrap_pending = false;
         switch (final) {
         case 'H':
@@ -151,6 +155,11 @@
     // Paints and feeds what was sent to the model.
     void paint() {
         painter.paint(video);
+        receive();
+    }
+
+    // Feeds the model what the painter has sent since the last time.
+    void receive() {
         std::fflush(out);
         off_t end = lseek(fileno(out), 0, SEEK_END);
         std::string bytes(static_cast<size_t>(end - read_to), '\0');
@@ -161,6 +170,7 @@
 
     void expect_terminal_shows_video(const std::string& when) {
         EXPECT_FALSE(term.scrolled) << when;
+        EXPECT_TRUE(term.cursor_visible) << when;
         EXPECT_EQ(term.row, video.cursor_y - 1) << when;
         EXPECT_EQ(term.col, video.cursor_x - 1) << when;
         for (int r = 0; r < screen_rows; ++r)
@@ -181,6 +191,28 @@
             }
     }
 
+    // The terminal shows `text` on one row, at most a cell off the middle either way, with
+    // nothing else on it and the cursor hidden.
+    void expect_terminal_shows_notice(const std::string& text) {
+        EXPECT_FALSE(term.scrolled) << text;
+        EXPECT_FALSE(term.cursor_visible) << text;
+        int notice_row = -1;
+        for (int r = 0; r < screen_rows; ++r) {
+            std::string line;
+            for (const auto& c : term.grid[r]) line += c.ch < 0x80 ? static_cast<char>(c.ch) : '?';
+            size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            size_t end = line.find_last_not_of(' ') + 1;
+            ASSERT_EQ(notice_row, -1) << text << ": more text on row " << r + 1;
+            notice_row = r;
+            EXPECT_EQ(line.substr(first, end - first), text);
+            // The margins left and right, and below the rows above and under the notice.
+            EXPECT_NEAR(static_cast<int>(first), screen_cols - static_cast<int>(end), 2) << text;
+        }
+        ASSERT_NE(notice_row, -1) << text << ": not shown";
+        EXPECT_NEAR(notice_row, screen_rows - 1 - notice_row, 2) << text;
+    }
+
     FILE* out = nullptr;
     FILE* in = nullptr;
     terminal_painter painter;
@@ -248,6 +280,25 @@
     expect_terminal_shows_video("blank screen");
 }
 
+// A notice wipes what the terminal showed, be it a full screen or a longer notice, and hides
+// the cursor; the next paint brings back both the screen and the cursor.
+TEST_F(painter_on_xterm, notice_stands_alone_without_cursor) {
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) video.ch[r][c] = static_cast<uint8_t>('a' + (r + c) % 26);
+        mark_row(video, r);
+    }
+    paint();
+    expect_terminal_shows_video("full screen");
+    for (const char* notice : {"Please enlarge the terminal to at least 80 x 25", "Too small", "Wait"}) {
+        painter.show_notice(notice);
+        receive();
+        expect_terminal_shows_notice(notice);
+        if (HasFatalFailure()) return;
+    }
+    paint();
+    expect_terminal_shows_video("after the notices");
+}
+
 // After the too-small notice, the next paint brings every cell back.
 TEST_F(painter_on_xterm, paint_after_notice_restores_everything) {
     for (int c = 0; c < screen_cols; ++c) video.ch[12][c] = static_cast<uint8_t>('A' + c % 26);
